The log upload tests do not fail cleanly. When a check stops the retry or the redirect test early, the log database can still be posting while the test's locals are destroyed, and a server handler can then use an object that no longer exists. The file size limit ignores failing system calls and can leave the process with a limit it never had. A failure should stay inside the test that caused it: handlers must stay valid as long as their server runs, and a limit that cannot be set or restored must be reported.

The retry test and the redirect test both install handlers that capture by reference. A handler runs on the server's own thread, so its captures have to stay valid for as long as that server can take a request. The present code meets this only when the test runs to its end and every upload is over by then. When an assertion returns early, or something throws, the locals are destroyed while requests may still come in.

They really may come in, because the client outlives the test. A `DBLog` stays alive until the process ends, and its reporter thread makes up to three attempts per file. Letting go of the test's pointer therefore does not stop a command that is still being retried.

In the retry test, `peer` is declared first, then the mutex `m`, then the vector `arrivals`. Destruction runs in the opposite order, so `arrivals` and `m` go away while `peer` is still serving. A post that arrives in that gap locks a destroyed mutex and appends to a destroyed vector. The gap is short, but nothing closes it, and the result is undefined behaviour: a crash or corrupted memory in place of the plain assertion message.

The redirect test has the same defect between its two servers. `secure` is declared before `plain`, so `plain` is destroyed first. Until `secure` is gone too, its handler answers `/to-plain` by calling `plain.url(...)` on a destroyed object. The opposite direction happens to be safe, since `secure` outlives `plain`. Swapping the two declarations would only move the problem to the other handler, so no order of these two servers is right for both.

That rules out reordering as the general answer. For the retry test alone it would be enough to declare the mutex and the vector above `peer`, but the correctness would then hang on the order of three lines that look interchangeable. I prefer one rule for both tests: a handler owns what it uses and holds no reference into the test's frame.

For the redirects the rule is easy to follow, because the handlers need only addresses, and an address does not change once its server exists. Each handler can hold the finished URL as a string, built when the handler is set. Both servers still have to exist before the handlers are set, so the comment that says so remains true; it only needs the reason why text is held and not the server. The targets, the 307 status and the query with the token stay as they are.

For the retry test, the handler writes arrival times and the test reads them later, so a plain copy is no use. A small class, `ArrivalTimes`, keeps the mutex together with the vector, and a `std::shared_ptr` to it is held by both the test and the handler. Its `add` records the moment and returns the count under one lock, and `all` returns a copy. The handler also takes its own copy of the replies, so it no longer reaches `c` through a reference either.

The choice of the reply has to come out the same. With the replies 500 and 201, the first post makes the count 1, and `min(1, 2) - 1` gives index 0, the 500; the second makes it 2, and `min(2, 2) - 1` gives index 1, the 201. With a single reply, the third post gives `min(3, 1) - 1`, which is index 0 again. The present lines give exactly these indexes, and since `add` never returns less than 1, the subtraction still cannot wrap.

Reading the times becomes simpler as well. At present the test holds `m` across all the timing checks, inside a block that exists only for the lock. With a copy from `all` there is no lock to hold, and the checks stand directly in the loop body. The bounds stay at 100 ms between the first two arrivals and 200 ms between the next two, and the count is still compared with `c.posts`. I add the case name to that count check, because the timing checks beside it print the name and this one does not.

`FileSizeLimit` is the other way in which a failure escapes its test, because it changes state of the whole process. It does not check the results of `getrlimit`, `signal` and `setrlimit`. Suppose `getrlimit` fails: `old_` keeps its initial zeros, so a request for 262144 bytes builds a soft limit of 262144 over a hard limit of 0, which `setrlimit` rejects. Nobody notices, and the destructor then "restores" a limit of 0 for both. After that, every write that would extend a regular file fails, and once the signal has its default handling back, such a write ends the process.

With the calls checked, the same input throws a `std::system_error` from the constructor before anything has been changed, and GoogleTest reports it as a failure of that test. A failing `getrlimit` with valid arguments is very unlikely, I admit. A `setrlimit` that is refused, for instance because the hard limit is already below the requested size, is more realistic, and today it passes silently, so the test would go on without the limit it asked for.

Throwing from a constructor brings one duty with it: the destructor does not run for an object that was never completed. When `setrlimit` fails, the signal is already being ignored, so the constructor has to put the old handler back itself before it throws. It must also save `errno` first, since the call to `std::signal` could overwrite it. When `signal` itself fails, there is nothing to undo yet.

The destructor cannot throw, so a failed restore is recorded with `ADD_FAILURE`. In that case it leaves the signal ignored, because giving back the default handling under a limit that is still in force would let the next large write kill the process. When everything succeeds, the order is the one used now: the limit first, then the handler. The usual case does not change either: with unlimited soft and hard limits, the constructor sets 262144 as the soft limit and leaves the hard limit alone.

I do not plan a test that provokes these failures on purpose, because a deliberately failing assertion would make the suite red. What pins the behaviour is that the existing checks still hold: the number of posts, the waits, the refused redirects and the failed export. A run under a thread or address sanitizer, with one assertion temporarily broken by hand, is a sensible extra check of the destruction order. The new code also needs `<cerrno>`, `<memory>` and `<system_error>`, which I include directly and do not leave to other headers.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/logging/log_upload_fixture.h"
 
@@ -155,6 +158,26 @@
   // not uploaded.
   EXPECT_TRUE(fs::is_empty(tmp(key)));
 }
+
+// When the posts of a case reached its peer. The test and the peer's handler share it: the handler
+// runs on the server's thread and may still be called while a failed test destroys its locals.
+class ArrivalTimes {
+ public:
+  // Adds the present moment and returns the number of arrivals so far, this one included.
+  std::size_t add() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(std::chrono::steady_clock::now());
+    return times_.size();
+  }
+  std::vector<std::chrono::steady_clock::time_point> all() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
 
 TEST_F(LogUploadTest, RetriesThenGivesUp) {
   struct Case {
@@ -202,15 +225,13 @@
     // Two waits mean at most three attempts, one before the first wait and one after each.
     timings.retry_waits = {100ms, 200ms};
     HttpTestServer peer;
-    std::mutex m;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    peer.handle([&](const HttpRequestRecord&) {
-      std::lock_guard lock(m);
-      arrivals.push_back(std::chrono::steady_clock::now());
-      // The arrival is added before the index is taken, so the size is at least 1 and the
+    const auto arrived = std::make_shared<ArrivalTimes>();
+    // The handler owns all it uses, so it stays valid for as long as the peer runs.
+    peer.handle([arrived, replies = c.replies](const HttpRequestRecord&) {
+      // The arrival is added before the index is taken, so the count is at least 1 and the
       // subtraction cannot wrap. With the replies 500 and 201, the first post gets index 0 and the
       // second index 1; with a single reply every post gets index 0.
-      return c.replies[std::min(arrivals.size(), c.replies.size()) - 1];
+      return replies[std::min(arrived->add(), replies.size()) - 1];
     });
     const auto key = unique_key(c.name);
     put_rows(key, {{0, 10, "t"}});
@@ -234,18 +255,16 @@
                             (tmp(key) / c.name / "0.gz").string()),
               c.gives_up ? 1u : 0u)
         << c.name;
-    {
-      std::lock_guard lock(m);
-      ASSERT_EQ(arrivals.size(), c.posts);
-      // The waits grow 5 : 10 (here 100 ms, then 200 ms).
-      if (c.posts >= 2) {
-        // Only lower bounds are checked, because a busy machine can make an attempt later but
-        // never earlier than its wait.
-        EXPECT_GE(arrivals[1] - arrivals[0], 100ms) << c.name;
-      }
-      if (c.posts == 3) {
-        EXPECT_GE(arrivals[2] - arrivals[1], 200ms) << c.name;
-      }
+    const auto arrivals = arrived->all();
+    ASSERT_EQ(arrivals.size(), c.posts) << c.name;
+    // The waits grow 5 : 10 (here 100 ms, then 200 ms).
+    if (c.posts >= 2) {
+      // Only lower bounds are checked, because a busy machine can make an attempt later but
+      // never earlier than its wait.
+      EXPECT_GE(arrivals[1] - arrivals[0], 100ms) << c.name;
+    }
+    if (c.posts == 3) {
+      EXPECT_GE(arrivals[2] - arrivals[1], 200ms) << c.name;
     }
     // Given up or not, the command is over.
     EXPECT_TRUE(fs::is_empty(tmp(key))) << c.name;
@@ -292,23 +311,24 @@
 // A redirect may lead from http to https, never from https to http, where
 // the logs would travel in clear text: each attempt ends at the redirect.
 TEST_F(LogUploadTest, RedirectsNeverLeaveHttps) {
-  // Both servers must exist before the handlers are set, because each handler builds redirects
-  // from the other server's address.
+  // Both servers must exist before the handlers are set, because each handler redirects to the
+  // other server's address. The handlers hold these addresses as text and not the servers: when a
+  // check ends the test early, one server is destroyed while the other may still get a post.
   HttpTestServer secure(HttpTestServer::Transport::Tls);
   HttpTestServer plain;
-  secure.handle([&](const HttpRequestRecord& r) {
-    if (r.target.starts_with("/to-plain")) {
-      // Status 307 keeps the method and the body, so a redirect that is followed delivers the
-      // whole upload again. The query here is the part that must not show up in the records.
-      return HttpReply::redirect(307, plain.url("/up?token=s3cret"));
-    }
+  // The query here is the part that must not show up in the records.
+  secure.handle([plain_up = plain.url("/up?token=s3cret")](const HttpRequestRecord& r) {
+    // Status 307 keeps the method and the body, so a redirect that is followed delivers the
+    // whole upload again.
+    if (r.target.starts_with("/to-plain")) return HttpReply::redirect(307, plain_up);
     return HttpReply::with(200);
   });
-  plain.handle([&](const HttpRequestRecord& r) {
-    if (r.target.starts_with("/to-secure")) return HttpReply::redirect(307, secure.url("/up"));
+  plain.handle([secure_up = secure.url("/up"),
+                secure_to_plain = secure.url("/to-plain")](const HttpRequestRecord& r) {
+    if (r.target.starts_with("/to-secure")) return HttpReply::redirect(307, secure_up);
     // Starts on http, moves to https and is then sent back to http. The rule has to hold for a hop
     // reached by redirect, not just for the address in the command.
-    if (r.target.starts_with("/chain")) return HttpReply::redirect(307, secure.url("/to-plain"));
+    if (r.target.starts_with("/chain")) return HttpReply::redirect(307, secure_to_plain);
     return HttpReply::with(200);
   });
   // The expected record names the target of the redirect but has ?<redacted> in place of its
@@ -446,20 +466,36 @@
  public:
   // The limit and the signal's handling belong to the whole process, so the threads of the log
   // database are under them too.
+  // Throws when the limit cannot be set, and leaves the process as it was.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there would be nothing to put back but zeros.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit returns an
     // error, which the code under test can then handle.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal");
+    }
     // Only the soft limit is lowered. The hard limit stays as it was, since an unprivileged
     // process could not raise it again afterwards.
     const rlimit limit{bytes, old_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // No destructor runs after a throw from here, so the handler is put back by hand.
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
   }
   // The limit is put back before the signal's handler; the other way round, a write in between
-  // could still kill the process.
+  // could still kill the process. For the same reason the signal stays ignored when the limit
+  // cannot be put back.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the old file size limit cannot be restored";
+      return;
+    }
     std::signal(SIGXFSZ, old_handler_);
   }
   // A copy would restore the old state a second time, possibly while the first object still needs
